`invModOdd` divides by two one bit at a time. Each single halving walks all `n` limbs of `u` or `v` and then all `n` limbs of the matching coefficient. It also keeps working on high limbs of `u` and `v` long after they have become zero. Signature verification on every curve goes through this inverse, so the waste is paid each time. Make it clear runs of trailing zero bits together and stop touching limbs that `u` and `v` no longer need. Inverses must stay identical, and non-invertible input must still return false.

`invModOdd` keeps two values, `u` and `v`, and two coefficients, `x1` and `x2`, with `x1 * a = u` and `x2 * a = v` modulo `m`. Each pass strips the factors of two from `u` and `v`, then subtracts the smaller from the larger. The algorithm itself is fine, and I want to keep it binary, because the header documents it that way. What I want to change is how much limb work each step costs.

The cost sits in the two inner loops. While `u[0]` is even, the code calls `shiftRight1(u, n, 0)`, which moves `n` limbs by one bit, and then `halveMod(x1, m, n)`, which shifts another `n` limbs and first adds `m` whenever `x1` is odd. The loop for `v` does the same with `x2`. A run of k trailing zeros therefore costs k rounds of this, although the length of the run can be read from the low limb at once.

The second waste is the length. Every call in the loop receives `n`, including `isOne`, `isZero`, `cmp` and `subN`. The larger of `u` and `v` keeps shrinking, so towards the end both fit in one limb while the loops still walk zero limbs. The coefficients are different: they are residues modulo `m` and can fill all `n` limbs at any moment, so their length has to stay `n`.

This matters because the verifier in the curve code calls `invModOdd(v, e, q_, N)` and returns `VL_CRYPT_ERR_FATAL` when it fails, so it pays for one inversion each time it gets that far. The function is documented as variable time and meant for public numbers, so a shift count that depends on the value is consistent with its contract.

Shifting `u` by k bits is simple. Dividing `x` by 2^k modulo `m` needs more care, because `x` is usually not divisible by 2^k. The present `halveMod` solves the case k = 1 by adding `m` when `x` is odd. The general form adds `w * m`, where `w` is chosen so that the low k bits of the sum vanish. With `negInv` equal to -1/m modulo 2^64, `w` is the low k bits of `x[0] * negInv`. Only the lowest limb of `m` matters for that constant, and it can be computed once per call.

The range argument carries over. `w` is at most 2^k - 1 and `x` is below `m`, so the sum is below 2^k times `m` and the quotient is below `m` again. No final subtraction is needed. It also means that one k-bit division gives exactly the number that k single halvings give, since only one residue below `m` has the required value. The carry out of the top limb is below 2^k for the same reason, so `shiftRight` can place it in the freed high bits without loss.

For `negInv` I use Newton iteration on one limb. An odd number is its own inverse modulo 8, so the starting value has three correct bits, and each round doubles that count: 3, 6, 12, 24, 48, then more than 64. Five rounds of two multiplications are small next to the loop that follows.

The shift count has one trap. `__builtin_ctzll` is undefined for 0, and the low limb can be zero while the number is not. A shift by 64 would be undefined as well. I therefore take 63 bits when `u[0]` is zero and let the loop run again. That keeps k between 1 and 63 everywhere, so both `>> k` and `<< (64 - k)` are valid shifts, and it avoids a separate path for moving whole limbs.

The stripping code is the same for `u` with `x1` and for `v` with `x2`, so it belongs in one helper, `makeOdd`. That also allows a simpler loop. `v` starts as the odd `m`, so only `u` needs stripping before the loop. After that both values are odd at the top of each pass, only the value that was just reduced becomes even, and it is stripped immediately. The present code tests both values for evenness in every pass.

The check for a common factor has to move with this. Today equal values give `u = 0`, and the next pass catches the zero before the halving loops. In the new order, subtracting equal values would hand a zero to `makeOdd`, which would never finish. So the comparison result is examined first: if `u` equals `v` and neither is 1, their common value divides both `a` and `m`, and the function returns false. The initial test for `a = 0` stays, because `makeOdd` must not see that zero either.

Take `a = 3`, `m = 7`. Today the first pass turns `v` from 7 into 4 and `x2` from 0 into 6. The second pass halves twice, giving `v` 2 then 1 and `x2` 3 then 5, and then performs one more subtraction on `u` before the loop condition sees that `v` is 1. In the new code the first pass reaches `v = 4`, `x2 = 6`, finds two trailing zeros, computes `w = 2`, and gets (6 + 14) / 4 = 5 with `v = 1`. The result is 5 in both cases, and the extra subtraction disappears.

For `a = 3`, `m = 9`, `v` goes from 9 to 6 to 3 in both versions. The present code then subtracts to reach `u = 0` and returns false in the following pass, while the new code returns false as soon as it compares 3 with 3. A two-limb case shows the zero low limb: `a = 2^64` with `m = 2^64 + 3`. Today that takes 64 rounds of `shiftRight1` and `halveMod`. With the new helper it takes two, one of 63 bits and one of 1 bit, after which `u` is 1 and `x1` holds the inverse.

For the working length I use one shared count, `len`, instead of one per value. `cmp` and `subN` need both operands at the same length anyway, and the limbs above `len` are zero in both numbers, so comparisons and tests for 1 remain exact. It never drops below 1, so `u[0]` and `v[0]` stay meaningful. I considered batching many steps on approximations of the high bits, which would save more coefficient work, but it brings signed factors and a harder correctness argument than this function justifies now.

The existing peer test asserts that `invModOdd` succeeds on its inputs, and it should keep passing unchanged. A sharper test would pin the cases above: 5 for 3 modulo 7, false for 3 modulo 9, and a two-limb `a` whose low limb is zero, checked by multiplying back. Random odd moduli of several sizes, including ones with zero high limbs, would exercise the shrinking length. I would measure the gain before quoting any figure: random differences have only about two trailing zeros on average, so the improvement on the coefficients is probably moderate.

@@ -116,6 +116,12 @@
     return true;
 }
 
+// Limbs that the larger of a and b occupies, at least 1. Both are zero above that.
+int usedLimbs(const limb *a, const limb *b, int n) {
+    while (n > 1 && !(a[n - 1] | b[n - 1])) --n;
+    return n;
+}
+
 int cmp(const limb *a, const limb *b, int n) {
     for (int i = n - 1; i >= 0; --i)
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
@@ -144,21 +150,41 @@
     return carry;
 }
 
-void shiftRight1(limb *a, int n, limb topBit) {
-    for (int i = 0; i < n - 1; ++i) a[i] = a[i] >> 1 | a[i + 1] << 63;
-    a[n - 1] = a[n - 1] >> 1 | topBit << 63;
-}
-
-// x = x / 2 mod m (m odd).
-void halveMod(limb *x, const limb *m, int n) {
-    // Adding the odd m makes an odd x even without changing its residue; the sum's carry returns
-    // as the top bit. For x = 3, m = 7: 10 / 2 = 5.
-    if (x[0] & 1) {
-        limb carry = addN(x, x, m, n);
-        shiftRight1(x, n, carry);
-    } else {
-        shiftRight1(x, n, 0);
-    }
+// a += w * b; returns the carry limb. The sum of one product and two limbs always fits 128 bits.
+limb mulAddN(limb *a, const limb *b, limb w, int n) {
+    limb carry = 0;
+    for (int i = 0; i < n; ++i) {
+        dlimb s = static_cast<dlimb>(w) * b[i] + a[i] + carry;
+        a[i] = static_cast<limb>(s);
+        carry = static_cast<limb>(s >> 64);
+    }
+    return carry;
+}
+
+// Shifts a right by k bits, 0 < k < 64. topBits, below 2^k, is the limb above a and supplies the
+// bits that move in.
+void shiftRight(limb *a, int n, int k, limb topBits) {
+    for (int i = 0; i < n - 1; ++i) a[i] = a[i] >> k | a[i + 1] << (64 - k);
+    a[n - 1] = a[n - 1] >> k | topBits << (64 - k);
+}
+
+// -1 / m mod 2^64 for odd m.
+limb negInvLimb(limb m) {
+    // An odd m is its own inverse modulo 8, so three bits are right at the start. Each round
+    // doubles the number of correct low bits.
+    limb inv = m;
+    for (int bits = 3; bits < 64; bits *= 2) inv *= 2 - m * inv;
+    return 0 - inv;
+}
+
+// x = x / 2^k mod m (m odd, x < m, 0 < k < 64), where negInv is negInvLimb(m[0]).
+void divPow2Mod(limb *x, const limb *m, int n, int k, limb negInv) {
+    // Adding w * m clears the low k bits of x without changing its residue. As w < 2^k, the sum
+    // stays below 2^k * m and the quotient below m. For x = 3, m = 7, k = 2: w = 3 and
+    // (3 + 21) / 4 = 6.
+    const limb w = (x[0] * negInv) & ((static_cast<limb>(1) << k) - 1);
+    const limb carry = mulAddN(x, m, w, n);
+    shiftRight(x, n, k, carry);
 }
 
 // x = x - y mod m.
@@ -167,11 +193,22 @@
     if (subN(x, x, y, n)) addN(x, x, m, n);
 }
 
+// Strips the factors of two from u and divides x by the same power of two mod m. u has len limbs
+// and must not be zero, or the loop would never end; x and m have n limbs.
+void makeOdd(limb *u, int len, limb *x, const limb *m, int n, limb negInv) {
+    while (!(u[0] & 1)) {
+        // __builtin_ctzll is undefined for 0 and so is a shift by 64. A zero low limb therefore
+        // gives up 63 bits now and the rest in the next round.
+        const int k = u[0] ? __builtin_ctzll(u[0]) : 63;
+        shiftRight(u, len, k, 0);
+        divPow2Mod(x, m, n, k, negInv);
+    }
+}
+
 }  // namespace
 
 // Keeps x1 * a = u and x2 * a = v modulo m, so whichever of u and v reaches 1 has the inverse
-// beside it. For a = 3, m = 7, v goes 7, 4, 2, 1 while x2 goes 0, 6, 3, 5, and 3 * 5 = 15 = 1 mod
-// 7.
+// beside it. For a = 3, m = 7, v goes 7, 4, 1 while x2 goes 0, 6, 5, and 3 * 5 = 15 = 1 mod 7.
 bool invModOdd(limb *r, const limb *a, const limb *m, int n) {
     limb u[kMaxLimbs], v[kMaxLimbs], x1[kMaxLimbs] = {1}, x2[kMaxLimbs] = {0};
     for (int i = 0; i < n; ++i) {
@@ -179,28 +216,30 @@
         v[i] = m[i];
     }
     if (isZero(u, n)) return false;
-    while (!isOne(u, n) && !isOne(v, n)) {
-        // A common factor ends with u = v and then u = 0, as for a = 3, m = 9. Zero must be caught
-        // here, because the halving loops would never leave it.
-        if (isZero(u, n) || isZero(v, n)) return false;
-        while (!(u[0] & 1)) {
-            shiftRight1(u, n, 0);
-            halveMod(x1, m, n);
-        }
-        while (!(v[0] & 1)) {
-            shiftRight1(v, n, 0);
-            halveMod(x2, m, n);
-        }
-        // Both are odd now, so the difference is even and the next pass can halve it.
-        if (cmp(u, v, n) >= 0) {
-            subN(u, u, v, n);
+    const limb negInv = negInvLimb(m[0]);
+    // u and v shrink, so work on them covers only the limbs still in use. x1 and x2 are residues
+    // mod m and need all n limbs throughout.
+    int len = usedLimbs(u, v, n);
+    // v = m is odd already. From here on both are odd at the top of every pass.
+    makeOdd(u, len, x1, m, n, negInv);
+    while (!isOne(u, len) && !isOne(v, len)) {
+        const int order = cmp(u, v, len);
+        // A common factor ends with u = v > 1, as for a = 3, m = 9. It must be caught before the
+        // subtraction, because makeOdd would never leave a zero.
+        if (order == 0) return false;
+        // The difference of two odd numbers is even, so the reduced one is made odd again.
+        if (order > 0) {
+            subN(u, u, v, len);
             subMod(x1, x2, m, n);
+            makeOdd(u, len, x1, m, n, negInv);
         } else {
-            subN(v, v, u, n);
+            subN(v, v, u, len);
             subMod(x2, x1, m, n);
-        }
-    }
-    const limb *res = isOne(u, n) ? x1 : x2;
+            makeOdd(v, len, x2, m, n, negInv);
+        }
+        len = usedLimbs(u, v, len);
+    }
+    const limb *res = isOne(u, len) ? x1 : x2;
     for (int i = 0; i < n; ++i) r[i] = res[i];
     return true;
 }
